The menu controller tests check each switch between the menu view and the gallery view by a handful of values chosen per test. A view reached by the back key, after an inspection or on a second visit is barely looked at once the camera trigger has fired, and closing is checked less closely than opening. Both views should be held to one full description whichever of these ways leads there. Repeated round trips, back key presses during a move and leaving the gallery after ironing should be covered too, so that leftovers of an earlier view make a test fail.

The fixture already knows how to reach the two live views. EnterMenuView raises the entry and waits kSwitchSeconds plus 0.6 s, and EnterGalleryView does the same again after EnableGallery(true). Neither helper says what a live view consists of, so each test picks its own few values. That is fine for tests about timing, but it means that the end of a route is often judged by the camera state alone.

The back key tests show the weakness best. The test that presses the key after the opening move ends on the camera state CamCloseGallery, and so does the test that closes an inspection first. That state only proves that the closeGallery trigger was set. The lock could stay on, the paging buttons could stay visible or the lights could stop half way, and these tests would still pass.

What I want is one complete description of each view at rest, applied at the end of each of these routes. For the menu view this means input free, gallery mode off, islands and boards shown, the open button shown at full scale and interactable, the close and paging buttons hidden, the pieces inactive, and the lights at exactly 1 and 0. The gallery view is the mirror image. Both views also require that nothing of an inspection remains.

I considered adding the missing expectations to each test by hand, in the style of the present code. That would repeat about fifteen lines per route, and the copies would drift apart as the views grow. Putting the checks inside EnterMenuView and EnterGalleryView is the other obvious choice, but those helpers are used as preparation, and a failure there would blur which behaviour a test is about. Separate expectation helpers that the tests call explicitly keep that clear.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. I therefore pass a short description of the route and put it into SCOPED_TRACE, which is part of the test framework the file already uses. A failure then names the way that led to the wrong view, which matters most in a loop where the same check runs twice.

The moment of the check matters as well. The button that appears at the end of a switch needs time to grow, which is why the existing helpers wait 0.6 s beyond the 2.0 s of kSwitchSeconds. I give that sum of 2.6 s a name in the fixture, so that it serves both StepSeconds and StepTo and the explanation stands once. An exact comparison with Vec3(1.0f) is safe at that time, because the tests of the normal load and of the opening already make it at 2.6 s.

Closing deserves the same detail as opening. The closing test checks the views right after the click and then goes on to the sound at 1.75 s, so nothing is said about the close button or about the lights on the way. MainMenuController documents that a button is made non-interactive, scaled away and then hidden, with kButtonScaleSeconds at 0.5. I check the close button as not interactable after the click, and as hidden and interactable again at 0.52 s.

The lights give a simple example with numbers. The cross-fade runs at 0.5 per second, so 1.0 s after the close click the menu light has risen from 0 to 0.5 and the gallery light has fallen from 1 to 0.5. One frame at 1/60 s changes the intensity by about 0.008, so a tolerance of 0.01 allows for one frame of offset. Under the present lines a closing that jumps to its end values at 2.0 s passes, because the lights are compared only after the switch. With the new check at 1.0 s it fails.

A second example concerns the ignored back key. Today the first press comes 1.5 s into the opening, and the next one about 1.0 s later must give CamCloseGallery. Suppose the first press were kept and acted on when the move ends at 2.0 s. The camera would already be in CamCloseGallery at the second press, and the present expectation would be met for the wrong reason. The new test presses once at 1.0 s and then looks at 2.6 s. A deferred press would show there as a locked, half-closed gallery, whereas the correct result is the gallery view at rest. The same check then runs during the closing move, where an accepted press could also quit the application.

Repeated visits need their own case. A button that is left non-interactive or at zero scale after it has been hidden looks correct while it is hidden, and it shows the fault only when it should come back. I therefore run two full round trips through the click handlers and compare both views in each round. I check the progress rings there as well, but keep them out of the shared description, since they belong to the islands and have a test of their own.

Returning from ironing is a different start, because the scene opens in the gallery view with a piece under inspection and the menu view has not been seen yet. The new case closes the inspection, leaves with the back key, and then opens the gallery again with the button. Both views must match the ones a normal load leads to. The piece is back 1.5 s after the inspection closes, according to the times PearlSelection states, so I wait somewhat longer than that before the next press.

The backdrop check needs a positive counterpart. My Shown check is also false for an empty reference, so a hidden backdrop alone could mean that it was never wired. In the inspection test I therefore expect the backdrop to be shown before the first back press, 1.6 s after the entry. PearlSelection finishes its darkening at 1.5 s, so that moment lies safely inside the inspection.

The empty gallery cannot use the full menu description, because the open button must stay hidden there. For that case I continue the existing test past the closing move and check only what applies: no open button, input free, islands and boards shown, and the lights at their menu values. This sharpens the test's own claim that the button never shows, since until now it looks only before the back key is pressed.

All existing expectations stay in place, including those that the shared descriptions repeat, because they mark exact moments in a sequence. I rely on documented behaviour of MainMenuController and PearlSelection for the few values that no test has compared so far, such as the close button being hidden after closing. If one of the new checks fails, the route in the trace and the named value should show whether the controller or its documentation is wrong.

@@ -5,7 +5,8 @@
  * waiting grayscale pattern, then opens the scene and raises the end of loading. From there time
  * is stepped against a mark, often with one check just before a deadline and one just after, so
  * that both early and late changes fail. Static flags and the game state carry work into the menu
- * and results back out.
+ * and results back out. What a view consists of once a switch has settled is written down once for
+ * each of the two views, and the tests hold the different ways into a view to that same list.
  */
 #include "game/menu/main_menu_controller.h"
 
@@ -22,18 +23,84 @@
 
 class MainMenuControllerTest : public MenuFixture {
 protected:
+    // From the start of a switch until its view is at rest. The extra 0.6 s lets the button that
+    // appears at the end of the switch grow to full scale.
+    static constexpr double kSettledSeconds = MainMenuController::kSwitchSeconds + 0.6;
+
     // The menu view, live: the zoom-in has run out and input is back.
     void EnterMenuView() {
         EnterMenu();
-        // The extra 0.6 s lets the button that appears at the end of the switch grow to full
-        // scale.
-        StepSeconds(MainMenuController::kSwitchSeconds + 0.6);
+        StepSeconds(kSettledSeconds);
     }
     // The gallery view, live.
     void EnterGalleryView() {
         EnterMenuView();
         menu_->EnableGallery(true);
-        StepSeconds(MainMenuController::kSwitchSeconds + 0.6);
+        StepSeconds(kSettledSeconds);
+    }
+
+    // No piece is selected, and neither the panel nor the darkening is left over from one.
+    void ExpectNothingInspected() {
+        EXPECT_EQ(selection_->curSelection, nullptr);
+        EXPECT_FALSE(spin_->inputContainerState);
+        EXPECT_FALSE(Shown(selection_->fadeBG));
+    }
+    // The whole menu view, kSettledSeconds after the switch to it began. It needs at least one
+    // piece, since the open button stays hidden over an empty gallery. The route names the way
+    // that led here and is printed with every failure.
+    void ExpectMenuViewAtRest(const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(spin_->inputLock);
+        EXPECT_FALSE(spin_->galleryMode);
+        EXPECT_TRUE(Shown(menu_->islands));
+        EXPECT_TRUE(Shown(menu_->rotatorWithBoards));
+        EXPECT_TRUE(Shown(menu_->openGalleryBtn));
+        EXPECT_TRUE(openGallery_->interactable);
+        EXPECT_EQ(openGallery_->transform().localScale(), Vec3(1.0f));
+        EXPECT_FALSE(Shown(menu_->closeGalleryBtn));
+        EXPECT_FALSE(Shown(menu_->pearlsNavigation));
+        EXPECT_FALSE(galleryParent_->gameObject().activeSelf());
+        EXPECT_EQ(menuLight_->intensity, 1.0f);
+        EXPECT_EQ(galleryLight_->intensity, 0.0f);
+        ExpectNothingInspected();
+    }
+    // The whole gallery view after a switch from the menu view, again kSettledSeconds after it
+    // began.
+    void ExpectGalleryViewAtRest(const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(spin_->inputLock);
+        EXPECT_TRUE(spin_->galleryMode);
+        EXPECT_FALSE(Shown(menu_->islands));
+        EXPECT_FALSE(Shown(menu_->rotatorWithBoards));
+        EXPECT_FALSE(Shown(menu_->openGalleryBtn));
+        EXPECT_TRUE(Shown(menu_->closeGalleryBtn));
+        EXPECT_TRUE(closeGallery_->interactable);
+        EXPECT_EQ(closeGallery_->transform().localScale(), Vec3(1.0f));
+        EXPECT_TRUE(Shown(menu_->pearlsNavigation));
+        EXPECT_TRUE(galleryParent_->gameObject().activeSelf());
+        EXPECT_EQ(menuLight_->intensity, 0.0f);
+        EXPECT_EQ(galleryLight_->intensity, 1.0f);
+        ExpectNothingInspected();
+    }
+    // Well inside a move to the gallery: the clicked button has gone, the old view still stands.
+    void ExpectOpeningUnderWay() {
+        EXPECT_EQ(CameraState(), "CamOpenGallery");
+        EXPECT_TRUE(spin_->inputLock);
+        EXPECT_FALSE(spin_->galleryMode);
+        EXPECT_TRUE(Shown(menu_->islands));
+        EXPECT_FALSE(Shown(menu_->openGalleryBtn));
+        EXPECT_FALSE(Shown(menu_->closeGalleryBtn));
+        EXPECT_TRUE(galleryParent_->gameObject().activeSelf());
+    }
+    // Well inside a move to the menu view: the islands are back and the pieces are still there.
+    void ExpectClosingUnderWay() {
+        EXPECT_EQ(CameraState(), "CamCloseGallery");
+        EXPECT_TRUE(spin_->inputLock);
+        EXPECT_FALSE(spin_->galleryMode);
+        EXPECT_TRUE(Shown(menu_->islands));
+        EXPECT_FALSE(Shown(menu_->openGalleryBtn));
+        EXPECT_FALSE(Shown(menu_->closeGalleryBtn));
+        EXPECT_TRUE(galleryParent_->gameObject().activeSelf());
     }
     // A free board or a grayscale pattern was just ironed.
     void ReturnFromIroning() {
@@ -120,6 +187,7 @@
     // full scale.
     StepTo(entry, 2.6);
     EXPECT_EQ(openGallery_->transform().localScale(), Vec3(1.0f));
+    ExpectMenuViewAtRest("entered after a normal load");
     EXPECT_FALSE(PublicStaticVars::returningFromBuilder);
 }
 
@@ -134,6 +202,16 @@
     // The entry left the camera in CamMenuZoomIn, so this state can only come from the
     // closeGallery trigger.
     EXPECT_EQ(CameraState(), "CamCloseGallery") << "the close-gallery action ran";
+
+    // The end of a closing switch is where the open button normally returns. Over an empty
+    // gallery the rest of the menu view comes back without it.
+    StepSeconds(kSettledSeconds);
+    EXPECT_FALSE(Shown(menu_->openGalleryBtn));
+    EXPECT_FALSE(spin_->inputLock);
+    EXPECT_TRUE(Shown(menu_->islands));
+    EXPECT_TRUE(Shown(menu_->rotatorWithBoards));
+    EXPECT_EQ(menuLight_->intensity, 1.0f);
+    EXPECT_EQ(galleryLight_->intensity, 0.0f);
 }
 
 // After ironing the scene opens in the gallery view and presents the newest piece.
@@ -275,6 +353,7 @@
     EXPECT_TRUE(Shown(menu_->pearlsNavigation));
     StepTo(start, 2.6);
     EXPECT_EQ(closeGallery_->transform().localScale(), Vec3(1.0f));
+    ExpectGalleryViewAtRest("opened with the button");
     // Compares by the angle between the two rotations and accepts anything under half a degree.
     EXPECT_LT(Angle(planet_->localRotation(), Euler(0.0f, 213.5f, 90.0f)), 0.5f);
 }
@@ -298,6 +377,17 @@
     EXPECT_FALSE(Shown(menu_->pearlsNavigation));
     EXPECT_TRUE(audio_->pSExit->isPlaying());
 
+    // The close button leaves as the open button does when the gallery opens.
+    EXPECT_FALSE(closeGallery_->interactable);
+    StepTo(start, 0.52);
+    EXPECT_FALSE(Shown(menu_->closeGalleryBtn));
+    EXPECT_TRUE(closeGallery_->interactable) << "interactable again for its next showing";
+
+    // Half way through the switch the lights meet at 0.5, as they do in the other direction.
+    StepTo(start, 1.0);
+    EXPECT_NEAR(menuLight_->intensity, 0.5f, 0.01f);
+    EXPECT_NEAR(galleryLight_->intensity, 0.5f, 0.01f);
+
     // At 1.75 s the menu music already plays while the ambience is at full volume; the fade begins
     // at 1.8 s, so at 1.9 s the volume must be lower. Either music source counts, because the
     // intro may have passed into the loop.
@@ -319,6 +409,29 @@
     EXPECT_FALSE(galleryParent_->gameObject().activeSelf());
     EXPECT_EQ(menuLight_->intensity, 1.0f);
     EXPECT_EQ(galleryLight_->intensity, 0.0f);
+    StepTo(start, kSettledSeconds);
+    ExpectMenuViewAtRest("closed with the button");
+}
+
+// A button left without touch or at zero scale goes unnoticed while it is hidden, and shows only
+// when its view comes round again.
+TEST_F(MainMenuControllerTest, ASecondRoundTripLeadsToTheSameViewsAsTheFirst) {
+    WritePieces(2);
+    EnterMenuView();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        openGallery_->onClick.Invoke();
+        StepSeconds(kSettledSeconds);
+        EXPECT_EQ(CameraState(), "CamOpenGallery");
+        ExpectGalleryViewAtRest("opened with the button");
+        EXPECT_TRUE(Near(RingPosition(), Vec3(0.0f)));
+
+        closeGallery_->onClick.Invoke();
+        StepSeconds(kSettledSeconds);
+        EXPECT_EQ(CameraState(), "CamCloseGallery");
+        ExpectMenuViewAtRest("closed with the button");
+        EXPECT_TRUE(Near(RingPosition(), kRingLaidOut));
+    }
 }
 
 // The rings come in with the menu view and leave with the camera's move to the gallery.
@@ -373,6 +486,36 @@
     StepSeconds(1.0);
     PressBack();
     EXPECT_EQ(CameraState(), "CamCloseGallery") << "once the move has ended";
+    StepSeconds(kSettledSeconds);
+    ExpectMenuViewAtRest("closed with the back key after an ignored press");
+}
+
+// An ignored press must be dropped, not kept: one that took effect at the end of the move would
+// turn the switch round, or quit, without another touch of the key.
+TEST_F(MainMenuControllerTest, ABackKeyPressDuringAMoveLeavesTheMoveToEndInItsOwnView) {
+    WritePieces(2);
+    EnterMenuView();
+    const double opening = world_.time();
+    menu_->EnableGallery(true);
+    StepTo(opening, 1.0);
+    PressBack();
+    ExpectOpeningUnderWay();
+    StepTo(opening, kSettledSeconds);
+    EXPECT_EQ(CameraState(), "CamOpenGallery");
+    ExpectGalleryViewAtRest("opened through an ignored press");
+
+    // On the way back an accepted press could also end the application.
+    const double closing = world_.time();
+    menu_->EnableGallery(false);
+    StepTo(closing, 1.0);
+    PressBack();
+    ExpectClosingUnderWay();
+    EXPECT_FALSE(Application::isQuitRequested());
+    StepTo(closing, kSettledSeconds);
+    EXPECT_EQ(CameraState(), "CamCloseGallery");
+    ExpectMenuViewAtRest("closed through an ignored press");
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_FALSE(log_.Contains("app quit"));
 }
 
 TEST_F(MainMenuControllerTest, TheBackKeyQuitsFromTheMenuViewAndClosesTheGalleryView) {
@@ -384,7 +527,8 @@
 
     // The closing move must run out first, since a press during it would be ignored; the next
     // press then finds the menu view.
-    StepSeconds(MainMenuController::kSwitchSeconds + 0.6);
+    StepSeconds(kSettledSeconds);
+    ExpectMenuViewAtRest("closed with the back key");
     PressBack();
     EXPECT_TRUE(log_.Contains("app quit"));
     EXPECT_TRUE(Application::isQuitRequested());
@@ -398,6 +542,9 @@
     // The piece has to arrive before the first press, so that the press meets a finished
     // inspection.
     StepSeconds(PearlSelection::kFlightSeconds + 0.6);
+    // Shows that the darkening is there to be put away, so finding it hidden at the end means
+    // something.
+    EXPECT_TRUE(Shown(selection_->fadeBG));
 
     PressBack();
     EXPECT_EQ(CameraState(), "CamGallery");
@@ -412,6 +559,32 @@
     EXPECT_FALSE(spin_->inputLock);
     PressBack();
     EXPECT_EQ(CameraState(), "CamCloseGallery");
+    StepSeconds(kSettledSeconds);
+    ExpectMenuViewAtRest("closed with the back key after an inspection");
+}
+
+// After ironing the scene starts in the gallery view, so the menu view is first reached by closing
+// the gallery and not by the zoom-in. Both views have to be the usual ones all the same.
+TEST_F(MainMenuControllerTest, AfterAnIroningTheGalleryClosesAndOpensAgainAsAfterANormalLoad) {
+    WritePieces(2);
+    ReturnFromIroning();
+    StepSeconds(PearlSelection::kFlightSeconds + 0.6);
+
+    // The first press ends the inspection. The piece is home after the delay and the flight; the
+    // extra 0.6 s keeps the next press clear of its arrival.
+    PressBack();
+    StepSeconds(PearlSelection::kReturnDelaySeconds + PearlSelection::kFlightSeconds + 0.6);
+    ExpectNothingInspected();
+
+    PressBack();
+    StepSeconds(kSettledSeconds);
+    EXPECT_EQ(CameraState(), "CamCloseGallery");
+    ExpectMenuViewAtRest("closed after an ironing");
+
+    openGallery_->onClick.Invoke();
+    StepSeconds(kSettledSeconds);
+    EXPECT_EQ(CameraState(), "CamOpenGallery");
+    ExpectGalleryViewAtRest("opened again after an ironing");
 }
 
 // Without a camera animator the menu knows no moves: the entry is the gallery's.
